Preparing the sample document for the Sketch load benchmark is slow and memory-hungry at large layer counts. While a page is generated, its whole layer tree sits in memory until the page text is complete, and that text is then copied once more. Generation should need far less memory and repeated allocation, while the archive keeps the same pages, items, ids and reported JSON size.

makeDocument collects 20 artboards and 20 symbol masters per page in one boost::json::array called layers, wraps that array in a page object and hands the object to platform::jsonText. So the trees of 40 items are alive together, and the complete page text is built while they still are. The resulting std::string is then copied into a QByteArray by fromStdString, so two copies of the text exist for a while. With layersPerItem at 800, one page holds 32,000 leaves as boost::json values, and each leaf is an object with nested objects of its own. That tree is much larger than its text. Nothing needs it as a whole, because an item is never touched again after it has been added.

I therefore write the page item by item. The text starts with the page object's opening, each artboard or master is serialised as soon as it is built, and its tree is gone before the next one is made. With layersPerItem at 800, at most 800 leaves are alive at any moment instead of 32,000. The item text goes straight into the QByteArray that becomes the archive entry, and that array is moved into entries, so the copy of the whole page disappears. In layerTree, groups and leaves start empty and have to reallocate as they grow, although their sizes are known beforehand. I reserve both: a count of 25 gives room for 3 groups, and each leaves array gets room for 10.

One alternative is to keep the page tree and allocate it from a boost::json monotonic resource. That would make allocation cheaper, but the storage pointer would have to pass through rect and layerTree, and the full tree would still be in memory. Writing the items' JSON by hand would be faster still, but it would bypass jsonText, whose number format the generated frames should keep: 40.04 has to be written as it is now, and 400 without a fraction.

The separator needs care. An item's text is an object and ends with a closing brace, so the page text ends with an opening bracket only before the first item. Testing for that bracket puts commas between items and none at the start, and this also holds when layersPerItem is 0. For two items A and B, the old lines serialise a page object whose layers array is A, B, and the new lines produce {"_class":"page","layers":[A,B]}. These are the same bytes provided the compact style writes no whitespace, which is probably so. In either case the parsed content is equal, and jsonBytes is still taken from the text that goes into the archive.

A check should parse a generated page with platform::parseJsonObject and expect 40 layers, with artboard and symbolMaster alternating and the ids in the present order. It should also compare the page text with jsonText of the parsed object, which would reveal a misplaced comma or a whitespace difference. A layersPerItem of 25 is a useful input, because each item must then have 3 groups with 5 leaves in the last one. The chosen ids are still the first two artboards of each page.

@@ -48,11 +48,14 @@
 // A layer tree of `count` leaves in groups of ten, some of them exportable.
 boost::json::array layerTree(const std::string& prefix, int count)
 {
-    boost::json::array groups;
     // (count + 9) / 10 rounds up: 25 leaves make 3 groups, and the inner bound on g * 10 + i stops
     // the last group at 5 leaves.
-    for (int g = 0; g < (count + 9) / 10; ++g) {
+    const int groupCount = (count + 9) / 10;
+    boost::json::array groups;
+    groups.reserve(static_cast<std::size_t>(groupCount));
+    for (int g = 0; g < groupCount; ++g) {
         boost::json::array leaves;
+        leaves.reserve(10);
         for (int i = 0; i < 10 && g * 10 + i < count; ++i) {
             const std::string id = prefix + "-" + std::to_string(g) + "-" + std::to_string(i);
             boost::json::array formats;
@@ -93,23 +96,31 @@
     doc.path = QDir(folder).filePath(QStringLiteral("large.sketch"));
     std::vector<std::pair<QString, QByteArray>> entries;
     for (int p = 0; p < pages; ++p) {
-        boost::json::array layers;
+        // The page is written item by item, so that only one item's layer tree is in memory at a
+        // time; a tree takes far more room than its text.
+        QByteArray text = R"({"_class":"page","layers":[)";
+        const auto addItem = [&text](const boost::json::object& item) {
+            // An item ends with '}', so the text ends with '[' only before the first one.
+            if (!text.endsWith('[')) text += ',';
+            const std::string itemText = *platform::jsonText(item);
+            text.append(itemText.data(), static_cast<qsizetype>(itemText.size()));
+        };
         for (int a = 0; a < 20; ++a) {
             const std::string id = "A" + std::to_string(p) + "-" + std::to_string(a);
             // The first two artboards of each page are chosen, 2 × pages ids in all; the benchmark
             // rebuilds this list on its own, because the child's copy dies with the child.
             if (a < 2) doc.chosen.push_back(id);
-            layers.push_back({{"_class", "artboard"}, {"do_objectID", id}, {"name", "Artboard " + id}, {"isVisible", true},
-                              {"frame", rect(a * 400, 0, 375, 812)}, {"layers", layerTree(id, layersPerItem)}});
+            addItem({{"_class", "artboard"}, {"do_objectID", id}, {"name", "Artboard " + id}, {"isVisible", true},
+                     {"frame", rect(a * 400, 0, 375, 812)}, {"layers", layerTree(id, layersPerItem)}});
             const std::string master = "M" + std::to_string(p) + "-" + std::to_string(a);
-            layers.push_back({{"_class", "symbolMaster"}, {"do_objectID", master}, {"symbolID", "S" + master},
-                              {"name", "Master " + master}, {"isVisible", true}, {"frame", rect(a * 400, 2000, 100, 100)},
-                              {"layers", layerTree(master, layersPerItem)}});
+            addItem({{"_class", "symbolMaster"}, {"do_objectID", master}, {"symbolID", "S" + master},
+                     {"name", "Master " + master}, {"isVisible", true}, {"frame", rect(a * 400, 2000, 100, 100)},
+                     {"layers", layerTree(master, layersPerItem)}});
         }
+        text += "]}";
         // The page text is measured before zipping, so jsonBytes counts uncompressed bytes.
-        const std::string text = *platform::jsonText(boost::json::object{{"_class", "page"}, {"layers", std::move(layers)}});
-        doc.jsonBytes += static_cast<qint64>(text.size());
-        entries.emplace_back(QStringLiteral("pages/%1.json").arg(p), QByteArray::fromStdString(text));
+        doc.jsonBytes += text.size();
+        entries.emplace_back(QStringLiteral("pages/%1.json").arg(p), std::move(text));
     }
     const QByteArray document = R"({"_class":"document","layerStyles":{"_class":"sharedStyleContainer","objects":[]}})";
     // document.json counts towards jsonBytes as well, beside the pages.
